The clock icon looks bare when it is drawn large. Its face carries four quarter marks whatever the size, and their line stays one unit wide, so on a big clock they shrink to hairlines. A large clock should also show the hours between the quarters, less prominently, and its marks should thicken with the face. Small clocks, such as the one in the tally, must look as they do now.

The dial in drawIfaceClock scales only in part. The loop steps i by three, so it lays marks at 12, 3, 6 and 9 and nowhere else, and their length follows r. The stroke width, however, is a fixed 1. At a size of 100, r is 42, so each quarter mark is about 5.9 units long but still 1 unit wide, with two thirds of the circle's circumference-worth of hours, eight of twelve, left blank. The tally passes 30, where r is 12.6 and four thin marks suit the small face well.

I want the extra detail to depend on r alone. A parameter on drawIfaceClock would make the caller decide something the size already tells us, and it would reach beyond this function. Drawing all twelve hours at every size would be simpler, but at r = 12.6 it would crowd the face and change the tally's picture. A threshold of r = 20 works: neighbouring hours are then about 7 units apart at the outer end of the marks, which leaves room for a one-unit line.

The quarter marks get a width of 0.05 r with a floor of 1, so they start to thicken at that same radius. The hours between run from 0.6 r to 0.7 r instead of from 0.56 r, and their width is 0.03 r with the same floor. They share the outer end with the quarters, so the ring looks even and stays inside the face's 0.76 r, while shorter and eventually thinner lines keep the quarters dominant. The two kinds need separate strokes because cairo applies one line width to a whole path. Since both need the same sine and cosine arithmetic, I put that in a small helper, dialMark, which only lays the path. Both strokes happen before the line cap is set to round for the hands, so the new marks end the same way as the quarter marks.

For size 30, r * 0.05 is 0.63, so the floor gives a width of 1, and r is below 20, so no extra hours appear. The helper multiplies in the same order as the present expressions, which keeps the coordinates the same too. For size 100, the quarter marks become 2.1 wide, and eight further marks appear from 25.2 to 29.4 units out from the dial's centre, 1.26 wide. The switch falls between whole sizes 47 and 48: r is 19.74 for the first and 20.16 for the second.

A test should render the clock at 30 and compare it with the present picture, since that is the size in use. It should then render at 47 and 48 and sample the face at one o'clock, about 0.65 r from the dial's centre, expecting the plain face at 47 and the mark's brown at 48. A size of 100 is a good case for checking that the quarter marks are wider than the hours between them.

@@ -27,6 +27,20 @@
   cairo_pattern_destroy(shine);
 }
 
+// From this clock radius on, a size of about 48, the face has room for the hours between the
+// quarters.
+static const double kAllHoursRadius = 20;
+
+// Only lays the path; the caller strokes it. The mark for the given hour runs outwards between two
+// fractions of r, clockwise from the top: hour 3 makes a = 90 degrees, a mark to the right of the
+// centre.
+static void dialMark(cairo_t *cr, double cx, double cy, double r, int hour, double from,
+                     double to) {
+  double a = hour * kPi / 6;
+  cairo_move_to(cr, cx + std::sin(a) * r * from, cy - std::cos(a) * r * from);
+  cairo_line_to(cr, cx + std::sin(a) * r * to, cy - std::cos(a) * r * to);
+}
+
 void drawIfaceClock(cairo_t *cr, double cx, double cy, double size) {
   double r = size * 0.42;
   // The winder on top.
@@ -39,16 +53,21 @@
   cairo_arc(cr, cx, cy + r * 0.04, r * 0.76, 0, 2 * kPi);
   fillVertical(cr, cy - r, rgb(255, 252, 240), cy + r, rgb(206, 198, 182));
   cairo_new_path(cr);
-  // Steps of three give the quarter marks, clockwise from the top: i = 3 makes a = 90 degrees, a
-  // mark to the right of the centre. They end at 0.7 r, inside the face's 0.76 r.
-  for (int i = 0; i < 12; i += 3) {
-    double a = i * kPi / 6;
-    cairo_move_to(cr, cx + std::sin(a) * r * 0.56, cy + r * 0.04 - std::cos(a) * r * 0.56);
-    cairo_line_to(cr, cx + std::sin(a) * r * 0.7, cy + r * 0.04 - std::cos(a) * r * 0.7);
+  setColor(cr, rgb(80, 60, 40));
+  // Steps of three give the quarter marks. All marks end at 0.7 r, inside the face's 0.76 r.
+  for (int i = 0; i < 12; i += 3)
+    dialMark(cr, cx, cy + r * 0.04, r, i, 0.56, 0.7);
+  cairo_set_line_width(cr, std::fmax(1.0, r * 0.05));
+  cairo_stroke(cr);
+  // The hours between are shorter and, on big clocks, thinner, so that the quarters stand out.
+  if (r >= kAllHoursRadius) {
+    for (int i = 0; i < 12; i++) {
+      if (i % 3 != 0)
+        dialMark(cr, cx, cy + r * 0.04, r, i, 0.6, 0.7);
+    }
+    cairo_set_line_width(cr, std::fmax(1.0, r * 0.03));
+    cairo_stroke(cr);
   }
-  setColor(cr, rgb(80, 60, 40));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx, cy + r * 0.04);
   cairo_line_to(cr, cx, cy - r * 0.5);
